The model cache tests only count how many times the release hook runs during a purge. A purge that hands over one part twice and skips another still passes, although the drawing layer would then leak one display list and delete another twice. The tests should establish which display lists are released, including for models and level-of-detail variants with several parts. They should also cover the track reset sequence, where a new generation starts, some models are requested again and the stale ones are purged, as well as a purge with no release hook set.

The release hook exists so that the drawing layer can delete the display list of a part before the part's memory goes away. The header promises that it is called for every part about to be freed. The purge test checks this promise with a static counter: a lambda that ignores its `Model*` argument increments `released`, and the test expects 2 after `models_purge(false)` and 5 after `models_purge(true)`.

A bare count cannot tell which parts were handed over. Suppose the purge passed the first part of `stale.vm` to the hook twice and never passed its variant. The counter would still read 2 and the check would pass. In the running program, the variant's display list would leak, and the list of `stale.vm` would be deleted twice, by which time its number might already belong to something else.

The second weakness is the shape of the data. The comment beside the count of 2 reads "stale.vm and its variant", so each of the two contributes exactly one part. A purge that released only the first part of each level of detail, and forgot the `next_part` chain, would produce the same 2 and the same 5. Real models have several materials and therefore several parts, so this is a path where a leak would matter.

The natural identity for a part here is its `display_list` number, since that is what the drawing layer needs from the hook. The field is a plain `unsigned` that the model code leaves to the drawing layer, so a test can number the parts itself and let the hook record the number it finds. This also checks that the part is still intact when the hook runs, which a counter never touches.

I considered recording the `Model*` values instead. That would mean comparing pointers to objects that have since been freed, which is doubtful in C++, and a failure would print addresses that say nothing. Small numbers such as 2 and 3 read directly in a failure message and can be matched to the load order.

For the recording I follow the pattern the file already uses for console lines: a function holding a static vector, plus a small struct that installs the hook in its constructor and detaches it in its destructor. The hook type is a plain function pointer, so the lambda cannot capture anything and the storage has to be static. `ReleaseCapture` clears the vector on construction, so no test inherits the numbers of an earlier one.

The capture becomes a member of the `ModelCache` fixture. GoogleTest runs `TearDown` before it destroys the fixture, so the final `models_purge(true)` still runs with the hook set, and the destructor detaches it afterwards. The explicit `models_set_release_hook(nullptr)` in `TearDown` then has no purpose and can go. Recording during that final purge does no harm, because the vector is cleared when the next fixture is built.

`number_display_lists` walks the `next_lod` chain and, for each level, the `next_part` chain, giving out consecutive numbers and returning the next free one. The return value doubles as a count of the parts found. In the existing purge test, numbering `models_cached()` from 1 gives `forever.vm` 1, `stale.vm` 2, its variant 3, `used.vm` 4 and `keep.vm` 5, and the helper returns 6. If a variant were not attached, that would show up as a wrong return value before any purge happens.

With those numbers, the stale purge must release exactly 2 and 3, and the full purge must bring the record to 1 through 5. In the faulty case above, the record would be 2 and 2, which differs from 2 and 3, so the check now fails. The old totals of 2 and 5 are still enforced, because the vectors must have those lengths. I compare sorted copies, since the header promises that each part is handed over but says nothing about the order.

For several parts I add `SECOND_PART`, the text of `TRIANGLE` without its `VM1` magic, because a further part begins directly with its shininess. A new test stores a base model of two parts, a `_lod4` variant of two parts and a `_lod5` variant of one part, which makes five display lists. After another model is loaded in generation 2 and the stale ones are purged, the record must be 1 through 5. A purge that only visited first parts would leave 1, 3 and 5 and fail. The other model carries number 6 and must remain the only cached model until the full purge.

The track reset does not set a generation number itself. According to the header it starts a new generation before each load and purges the stale models after it, so a second test goes through `models_new_generation`. I do not pin the new number to 2, because the interface only says that a new generation starts. What matters is that it differs from 1, and that it is not 0, because 0 marks permanent models that a stale purge never frees.

In that test `kept.vm` has a variant and is requested again, while `dropped.vm` is not. The second request must return the same pointer and move the model to the current generation. The purge must then release only list 3, which belongs to `dropped.vm`. I also check that the variant is still attached with list 2, because the variant is never requested by its own name and could be mistaken for stale. A second purge in the same generation must release nothing more, so the record keeps its length of 1.

Installing the capture for the whole fixture has one side effect that I have to make up for. So far, any cache test that sets no hook of its own purges in `TearDown` with none installed, and that exercises the null case by accident. The tools and the fuzzing that read models without a display probably depend on it. A short test therefore detaches the hook, purges everything and expects an empty cache and an empty record. The name lookup test also gains a check that repeated, mismatched and failed requests release nothing.

These expectations come from the header's wording and from what the existing checks already establish, such as the load order that `models_cached()` keeps and the variant being freed along with its base. The only new include is `<algorithm>`, for `std::sort`. The check on the names left in the cache and the one on the "deleting model @stale.vm" line stay as they are, since they cover a different side of the purge from the display lists.

@@ -2,6 +2,7 @@
 // CPU skinning and the POV-Ray export, on small hand-written model files.
 #include "render/model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
   int n = 0;
   for (; m; m = m->next_part) ++n;
   return n;
+}
+
+// The display list of every part handed to the release hook, in the order of the calls.
+std::vector<unsigned>& released_lists() {
+  static std::vector<unsigned> lists;
+  return lists;
+}
+
+std::vector<unsigned> sorted_released_lists() {
+  std::vector<unsigned> lists = released_lists();
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
+struct ReleaseCapture {
+  ReleaseCapture() {
+    released_lists().clear();
+    models_set_release_hook([](Model* part) { released_lists().push_back(part->display_list); });
+  }
+  ~ReleaseCapture() { models_set_release_hook(nullptr); }
+};
+
+// Numbers the display lists of a model's parts, then those of its variants, from next on, as if
+// the drawing layer had compiled them. Returns the first number not given out.
+unsigned number_display_lists(Model* m, unsigned next) {
+  for (Model* lod = m; lod; lod = lod->next_lod) {
+    for (Model* part = lod; part; part = part->next_part) part->display_list = next++;
+  }
+  return next;
 }
 
 // A unit square in the z = 0 plane facing +z, texture u along +x and file v along +y.
@@ -191,6 +221,9 @@
 
 const char* TRIANGLE = "VM1 32 1 1 1 1 3 1 0 0 0 0 0 1 0 0 1 0 0 0 0 1 1 0 0 1 0 0 0 1 0 1 0 1 2\n";
 
+// The same triangle as a further part, to append to TRIANGLE.
+const char* SECOND_PART = "32 1 1 1 1 3 1 0 0 0 0 0 1 0 0 1 0 0 0 0 1 1 0 0 1 0 0 0 1 0 1 0 1 2\n";
+
 std::string gzip(const std::string& bytes) {
   z_stream z = {};
   deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);  // 31: a gzip header
@@ -208,13 +241,13 @@
 struct ModelCache : ::testing::Test {
   TempDir home;
   ConsoleCapture console;
+  ReleaseCapture releases;
   void SetUp() override {
     set_search_dirs(home);
     models_set_generation(1);
   }
   void TearDown() override {
     models_purge(true);
-    models_set_release_hook(nullptr);
     debug_level = 0;
     vfs_shutdown();
   }
@@ -232,6 +265,7 @@
   EXPECT_EQ(console_lines()[0], "Warning: case mismatch on '@objects/box.vm'");
   EXPECT_EQ(model_load("@objects/missing.vm"), nullptr);
   EXPECT_EQ(models_cached().size(), 1u);
+  EXPECT_TRUE(released_lists().empty());
 }
 
 TEST_F(ModelCache, LevelOfDetailChainFromTheIndexNearestFirst) {
@@ -267,19 +301,72 @@
   models_set_generation(2);
   ASSERT_NE(model_load("@keep.vm"), nullptr);
   ASSERT_NE(model_load("@used.vm"), nullptr);  // moved to generation 2
-  static int released;
-  released = 0;
-  models_set_release_hook([](Model*) { ++released; });
+  // In load order: forever.vm 1, stale.vm 2 and its variant 3, used.vm 4, keep.vm 5.
+  unsigned next = 1;
+  for (Model* m : models_cached()) next = number_display_lists(m, next);
+  ASSERT_EQ(next, 6u);
   debug_level = 1;
   models_purge(false);
   std::vector<std::string> left;
   for (const Model* m : models_cached()) left.push_back(m->name);
   EXPECT_EQ(left, (std::vector<std::string>{"@forever.vm", "@used.vm", "@keep.vm"}));
-  EXPECT_EQ(released, 2);  // stale.vm and its variant
+  EXPECT_EQ(sorted_released_lists(), (std::vector<unsigned>{2, 3}));  // stale.vm and its variant
   EXPECT_EQ(console_lines(), (std::vector<std::string>{"deleting model @stale.vm"}));
   models_purge(true);
   EXPECT_TRUE(models_cached().empty());
-  EXPECT_EQ(released, 5);
+  EXPECT_EQ(sorted_released_lists(), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ModelCache, PurgeReleasesEveryPartOfTheModelAndItsVariants) {
+  const std::string two_parts = std::string(TRIANGLE) + SECOND_PART;
+  home.write("two.vm", two_parts);
+  home.write("two_lod4.vm", two_parts);
+  home.write("two_lod5.vm", TRIANGLE);
+  home.write("one.vm", TRIANGLE);
+  Model* two = model_load("@two.vm");
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(number_display_lists(two, 1), 6u);  // 2 + 2 + 1 parts
+  models_set_generation(2);
+  Model* one = model_load("@one.vm");
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(number_display_lists(one, 6), 7u);
+  models_purge(false);
+  EXPECT_EQ(sorted_released_lists(), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(models_cached().size(), 1u);
+  EXPECT_EQ(models_cached()[0], one);
+  models_purge(true);
+  EXPECT_EQ(sorted_released_lists(), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ModelCache, NewGenerationKeepsWhatIsRequestedAgain) {
+  for (const char* name : {"kept.vm", "kept_lod4.vm", "dropped.vm"}) home.write(name, TRIANGLE);
+  Model* kept = model_load("@kept.vm");
+  Model* dropped = model_load("@dropped.vm");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_EQ(number_display_lists(kept, 1), 3u);
+  ASSERT_EQ(number_display_lists(dropped, 3), 4u);
+  EXPECT_EQ(kept->generation, 1u);
+  models_new_generation();
+  EXPECT_NE(models_generation(), 1u);
+  EXPECT_NE(models_generation(), 0u);  // 0 would make the models permanent
+  ASSERT_EQ(model_load("@kept.vm"), kept);
+  EXPECT_EQ(kept->generation, models_generation());
+  models_purge(false);
+  EXPECT_EQ(released_lists(), (std::vector<unsigned>{3}));
+  ASSERT_NE(kept->next_lod, nullptr);  // the variant stays with its base
+  EXPECT_EQ(kept->next_lod->display_list, 2u);
+  models_purge(false);  // nothing stale is left
+  EXPECT_EQ(released_lists().size(), 1u);
+}
+
+TEST_F(ModelCache, PurgeWorksWithoutAReleaseHook) {
+  home.write("m.vm", TRIANGLE);
+  ASSERT_NE(model_load("@m.vm"), nullptr);
+  models_set_release_hook(nullptr);
+  models_purge(true);
+  EXPECT_TRUE(models_cached().empty());
+  EXPECT_TRUE(released_lists().empty());
 }
 
 TEST(ModelLod, VariantUsedOnceScaledDistanceReachesItsLevelMinusBias) {
